The face picker tests check places, hits and painting only at a few hand-picked points. The row-break test looks at the second icon alone, at three client widths, and the two-picker test paints both pickers but throws the pictures away. A picker that is a pixel off elsewhere, or that draws an icon where another picker has it, could pass. The tests should hold the picker to its documented layout rule: places, height and scroll range over many client widths, hits at every client pixel, the whole picture when scrolled, hovered or resized, and picking of icons that need scrolling. Existing checks must stay.

The picker documents its layout as a complete rule: start at (2, 2), keep icons 5 pixels apart, and begin a new row as soon as the next place plus the width of the icon just placed reaches the client width. Each row is as high as its tallest icon. From a list and a client width, that rule gives every place, the total height, every hit and, together with the border colours and labels, every pixel of the picture. The tests only sample it.

The row-break loop shows this well. For each client width it sizes the picker, calls LayoutIcons and compares Places()[1], so only one place is looked at per width. The two-picker test is weaker still. It calls grab() on each viewport and drops the result, so the paint does run, but nothing says whether the picture is right.

That dropped picture matters because the frames carry their own x and y, and two pickers of one list write into the same frames. The picker promises to write the places before every paint and every hit test. The two-picker test checks the hit-test half of that promise through its clicks, but not the paint half. A picker that painted with the other picker's places and then laid out again for the click would still report the picks 3, 7, 3, 7.

I could add more hand-written cases, but each one fixes a single point and needs its own arithmetic. The rule is short enough to state a second time in the test, as a small model that knows nothing of the picker's code. GridByRule walks the icons with ForEachSpriteIcon, which defines the icon index, and produces a RuleGrid with the places and the height. The same object answers which icon lies at a point and draws the expected picture.

A model in a test can repeat a mistake of the code it checks, so it has to be tied down by numbers worked out by hand. I use one mixed list throughout: three icons of 40 x 30, seven of 24 x 24 and two of 64 x 48. At a client width of 150, the third icon stands at x = 92, and the next place would be 137. Since 137 + 40 is 177, which is at least 150, a new row starts at y = 37.

The same arithmetic puts five small icons on the second row, then two small icons and a wide one on the third row at y = 66, and the last wide icon at (2, 119). The height is 119 + 48 + 5 = 172. In a client area 100 pixels high, that leaves a scroll range of 72. One test states all twelve places literally and compares both the model and the picker with them. The row-break loop also asks the model for its second place, so its three hand-written cases check the model as well.

With the model in place, the sweep over client widths is cheap. It runs from 50 to 400 pixels, and at each width it compares the scroll bar's maximum, the result of LayoutIcons and all the places. The expected maximum must be clamped at 0: at widths from 336 to 364 the list takes two rows and is only 90 pixels high, less than the 100 pixel client area. I use ASSERT there, so a broken rule reports the first bad width instead of hundreds.

Hit testing includes the right and bottom edges, so an icon covers one more pixel each way than its size. The model expresses this as a QRect of the size plus one. For the wide icon at (60, 66), the point (124, 114) is therefore a hit and (125, 114) is not. The hit test compares FindIconAt with the model at every client pixel for three scroll values, collects the wrong points in a vector and checks that the vector is empty, so a failure names one point and the count.

For painting, the model fills a white image, draws each cell black, and then uses DrawDoubleFrame and DrawNumberLabel, the documented drawing routines. All the icons involved are large enough to hold their labels, and the borders reach only two pixels into a five-pixel gap. Nothing overlaps, so the expected picture does not depend on the order in which the picker draws these parts. The comparison goes icon by icon first, so a failure lists icon indices, and then takes the whole image, which covers the space between the icons.

Scrolling by 41 pixels is a useful case, because it leaves icons cut off at both the top and the bottom of the client area. There the pointer at (70, 40) lies over icon 10, whose place is (60, 66) in scroll coordinates. The picture must then show icon 10 with the hover colour and icon 11, which is partly below the client area, with the group colour. At (140, 40) there is no icon, and all borders must return to the plain colour.

The hover test already present covers the two repainted border rectangles, and its checks stay untouched. I add one in a scrolled view, where scroll and client coordinates differ. For icons 8 and 9 the border rectangles at scroll value 41 are QRect(0, 23, 28, 28) and QRect(29, 23, 28, 28). Both icons belong to one group on purpose: I do not want to assume anything about what else is repainted when the hovered group changes.

The last new test scrolls to every icon in turn and clicks ten pixels inside its top-left corner, at three client widths. The corner matters at a width of 60. There a wide icon follows a small one at x = 31, so its middle would be at x = 63, outside the client area, while 41 is inside. The picks must then be 0 to 11 in order.

Timing needs some care. Resizing a top-level window probably leaves geometry events in the queue, and an older size handled late could shrink the scroll range and pull the scroll value back. ShowMixed therefore ends with Flush(), and the loops that resize and then scroll also flush in between. The width sweep does not need this, because it never sets a scroll value.

In the two-picker test the two dropped grabs become comparisons. At 100 pixels, icon 2 stands at (2, 37), and at 300 pixels it stands at (92, 2), so a picture drawn with the other picker's places differs at once. The expected picture takes the hovered icon from the picker itself, because that test is about places. The program itself does not change, and every check that exists today remains.

@@ -1,10 +1,14 @@
 // The face picker on real widgets: the layout rule, hit testing with its edges, picks reported
 // at once with icon indices counted across groups, border colours read back from the screen,
-// hover repainting only two cells, and scrolling.
+// hover repainting only two cells, and scrolling. Beside the cases worked out by hand, the picker
+// is held to its layout rule as a whole: a grid computed here from the rule alone says where every
+// icon stands, which one each pixel hits and what the picture looks like.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -38,6 +42,81 @@
     QRegion painted;
 };
 
+// What the layout rule gives for a list at one client width, worked out apart from the picker.
+struct RuleGrid {
+    struct Icon {
+        QPoint place;  // top-left corner in scroll coordinates
+        QSize size;
+        const SpriteGroup* group;
+        const SpriteFrame* frame;
+    };
+
+    std::vector<QPoint> Places() const {
+        std::vector<QPoint> places;
+        for (const Icon& icon : icons) places.push_back(icon.place);
+        return places;
+    }
+    // The icon at a point in scroll coordinates, -1 for none. The right and bottom edges count,
+    // so an icon takes one pixel more each way than its size.
+    int IconAt(QPoint p) const {
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            if (QRect(icons[i].place, icons[i].size + QSize(1, 1)).contains(p))
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The client area of a picker of blank icons scrolled down by `scrolled` pixels. The icons
+    // must be large enough to hold their labels, so that nothing drawn overlaps.
+    QImage Picture(QSize client, int scrolled, int hovered) const {
+        const SpriteGroup* hoveredGroup =
+            hovered < 0 ? nullptr : icons.at(static_cast<std::size_t>(hovered)).group;
+        QImage picture(client, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        int index = 0;
+        for (const Icon& icon : icons) {
+            const QPoint at = icon.place - QPoint(0, scrolled);
+            const QRect border(at - QPoint(2, 2), icon.size + QSize(4, 4));
+            ColorRef colour = View::kFrameColour;
+            if (index == hovered) {
+                colour = View::kHoverColour;
+            } else if (icon.group == hoveredGroup) {
+                colour = View::kGroupColour;
+            }
+            painter.fillRect(QRect(at, icon.size), Qt::black);
+            DrawDoubleFrame(painter, border.left(), border.top(), border.right(), border.bottom(),
+                            colour);
+            DrawNumberLabel(painter, at.x(), at.y(), index, 0xFFFFFF, 0);
+            ++index;
+        }
+        painter.end();
+        return picture;
+    }
+
+    std::vector<Icon> icons;  // by icon index
+    int height = 0;
+};
+
+// The rule: from (2, 2), 5 pixels apart, a new row as soon as the next place plus the width of
+// the icon just placed reaches the client width, every row as high as its tallest icon.
+RuleGrid GridByRule(const SpriteGroup* firstGroup, int clientWidth) {
+    RuleGrid grid;
+    if (!firstGroup) return grid;
+    QPoint next(2, 2);
+    int rowHeight = 0;
+    ForEachSpriteIcon(firstGroup, [&](int, const SpriteGroup& g, const SpriteFrame& f) {
+        grid.icons.push_back({next, QSize(f.width, f.height), &g, &f});
+        rowHeight = std::max<int>(rowHeight, f.height);
+        next.rx() += f.width + 5;
+        if (next.x() + f.width >= clientWidth) {
+            next = QPoint(2, next.y() + rowHeight + 5);
+            rowHeight = 0;
+        }
+        return true;
+    });
+    grid.height = next.y() + rowHeight + 5;
+    return grid;
+}
+
 class FacePicker : public ::testing::Test {
 protected:
     FacePicker() : view(nullptr) {
@@ -55,6 +134,30 @@
         AddBlankIcons(icons, groups);
         SetClientSize(clientWidth, clientHeight);
         view.SetGroupList(icons.firstGroup);
+    }
+    // Twelve icons of three sizes in a client area of 150 x 100: rows of 3, 5, 3 and 1 icons, 72
+    // pixels higher than the client area. The new size has settled when this returns.
+    void ShowMixed() {
+        Show({{40, 30, 3}, {24, 24, 7}, {64, 48, 2}}, 150, 100);
+        Flush();
+    }
+    // The rule's grid for the list and the client width of now.
+    RuleGrid Grid() const { return GridByRule(icons.firstGroup, view.viewport()->width()); }
+    // The client area shows the rule's grid at the scroll position of now, pixel for pixel.
+    void ExpectPicture(int hovered, const char* why) {
+        const QImage screen = Screen();
+        const RuleGrid grid = Grid();
+        const int scrolled = view.verticalScrollBar()->value();
+        const QImage expected = grid.Picture(view.viewport()->size(), scrolled, hovered);
+        std::vector<int> wrong;
+        for (std::size_t i = 0; i < grid.icons.size(); ++i) {
+            const QRect border = view.BorderRect(*grid.icons[i].frame);
+            if (screen.copy(border) != expected.copy(border)) wrong.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(wrong, std::vector<int>{})
+            << why << ": icons drawn wrong, width " << screen.width() << ", scrolled " << scrolled;
+        EXPECT_TRUE(screen == expected)
+            << why << ": the whole picture, width " << screen.width() << ", scrolled " << scrolled;
     }
     std::vector<const SpriteFrame*> Frames() const {
         std::vector<const SpriteFrame*> frames;
@@ -93,6 +196,25 @@
     EXPECT_EQ(Places(), (std::vector<QPoint>{{2, 2}, {47, 2}, {2, 37}, {47, 37}}));
     // The fourth icon ended its row too: the height is that row's top plus 5.
     EXPECT_EQ(view.LayoutIcons(), 72 + 5);
+}
+
+// Ties the rule's grid, which the tests below rely on, to numbers worked out by hand.
+TEST_F(FacePicker, MixedIconsStandWhereTheRuleWorkedOutByHandPutsThem) {
+    ShowMixed();
+    const std::vector<QPoint> byHand = {{2, 2},   {47, 2},  {92, 2},             // 137 + 40 >= 150
+                                        {2, 37},  {31, 37}, {60, 37}, {89, 37},  //
+                                        {118, 37},                               // 147 + 24 >= 150
+                                        {2, 66},  {31, 66}, {60, 66},            // 129 + 64 >= 150
+                                        {2, 119}};
+    const RuleGrid grid = Grid();
+    EXPECT_EQ(grid.Places(), byHand);
+    EXPECT_EQ(grid.height, 119 + 48 + 5);
+    EXPECT_EQ(grid.IconAt({124, 114}), 10) << "the corner pixel right of and below the icon";
+    EXPECT_EQ(grid.IconAt({125, 114}), -1) << "one pixel further";
+    EXPECT_EQ(GridByRule(nullptr, 150).height, 0) << "no list";
+
+    EXPECT_EQ(view.LayoutIcons(), 119 + 48 + 5);
+    EXPECT_EQ(Places(), byHand);
 }
 
 struct RowCase {
@@ -109,6 +231,7 @@
         SetClientSize(c.clientWidth, 100);
         view.LayoutIcons();
         EXPECT_EQ(Places()[1], QPoint(c.secondX, c.secondY)) << c.why;
+        EXPECT_EQ(Grid().Places()[1], QPoint(c.secondX, c.secondY)) << "the rule: " << c.why;
     }
 }
 
@@ -126,6 +249,19 @@
     // After the wide icon: 87 + 80 >= 160, so the narrow ones start a new row.
     EXPECT_EQ(mixed.lastGroup->firstFrame->x, 2);
     EXPECT_EQ(mixed.lastGroup->firstFrame->y, 17);
+}
+
+TEST_F(FacePicker, EveryClientWidthGivesTheRulesPlacesHeightAndScrollRange) {
+    ShowMixed();
+    for (int width = 50; width <= 400; ++width) {
+        SetClientSize(width, 100);
+        const RuleGrid grid = Grid();
+        // From 336 to 364 pixels two rows, 90 pixels high, hold all icons: nothing to scroll.
+        ASSERT_EQ(view.verticalScrollBar()->maximum(), std::max(grid.height - 100, 0))
+            << "client width " << width;
+        ASSERT_EQ(view.LayoutIcons(), grid.height) << "client width " << width;
+        ASSERT_EQ(Places(), grid.Places()) << "client width " << width;
+    }
 }
 
 TEST_F(FacePicker, WithoutAListNothingIsLaidOutAndClicksSendNothing) {
@@ -162,6 +298,33 @@
     }
 }
 
+TEST_F(FacePicker, EveryClientPixelHitsTheIconTheRulePutsThereAlsoWhenScrolled) {
+    ShowMixed();
+    view.LayoutIcons();
+    const RuleGrid grid = Grid();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const int scrolled : {0, 41, 72}) {
+        bar->setValue(scrolled);
+        ASSERT_EQ(bar->value(), scrolled);
+        std::vector<QPoint> wrong;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                const int expected = grid.IconAt({x, y + scrolled});
+                const View::Hit hit = view.FindIconAt({x, y});
+                bool right = hit.iconIndex == expected;
+                if (right && expected >= 0) {
+                    const RuleGrid::Icon& icon = grid.icons[static_cast<std::size_t>(expected)];
+                    right = hit.frame == icon.frame && hit.group == icon.group;
+                }
+                if (!right) wrong.emplace_back(x, y);
+            }
+        }
+        EXPECT_TRUE(wrong.empty())
+            << wrong.size() << " pixels hit the wrong icon when scrolled by " << scrolled
+            << ", the first at " << wrong.front().x() << ", " << wrong.front().y();
+    }
+}
+
 TEST_F(FacePicker, LabelsShowTheIconIndexCountedAcrossGroups) {
     // 8 + 5 icons: the third icon of the second group is icon 10, with a two-digit label.
     Show({{24, 24, 8}, {24, 24, 5}}, 400);
@@ -214,6 +377,28 @@
     EXPECT_TRUE(recorder.picks.empty()) << "a click in empty space sends nothing";
 }
 
+TEST_F(FacePicker, TheWholePictureIsTheRulesGridResizedScrolledAndHovered) {
+    ShowMixed();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const int width : {60, 260, 150}) {
+        SetClientSize(width, 100);
+        Flush();
+        for (const int scrolled : {0, 41, bar->maximum()}) {
+            bar->setValue(scrolled);
+            ExpectPicture(-1, "nothing hovered");
+        }
+    }
+
+    // Scrolled by 41, icon 10 shows at (60, 25); icon 11 of its group is cut off at the bottom.
+    bar->setValue(41);
+    MoveTo({70, 40});
+    ASSERT_EQ(view.hoverIndex(), 10);
+    ExpectPicture(10, "icon 10 hovered");
+    MoveTo({140, 40});
+    ASSERT_EQ(view.hoverIndex(), -1);
+    ExpectPicture(-1, "the pointer right of the row");
+}
+
 TEST_F(FacePicker, AHoverMoveRepaintsTheTwoBorderRectanglesOnly) {
     Show({{32, 32, 30}}, 300, 200);
     const auto f = Frames();
@@ -232,6 +417,25 @@
     EXPECT_TRUE(paints.painted.isEmpty()) << "within the same icon nothing is repainted";
 }
 
+TEST_F(FacePicker, AHoverMoveInAScrolledViewRepaintsTheBordersWhereTheyShow) {
+    ShowMixed();
+    view.verticalScrollBar()->setValue(41);
+    const auto f = Frames();
+    MoveTo({10, 40});
+    ASSERT_EQ(view.hoverIndex(), 8);
+    Screen();
+    // Icons 8 and 9 of one group stand at y = 66, which shows at 25.
+    const QRect left(0, 23, 28, 28), right(29, 23, 28, 28);
+    EXPECT_EQ(view.BorderRect(*f[8]), left);
+    EXPECT_EQ(view.BorderRect(*f[9]), right);
+    PaintRecorder paints;
+    view.viewport()->installEventFilter(&paints);
+    MoveTo({40, 40});
+    Flush();
+    EXPECT_EQ(view.hoverIndex(), 9);
+    EXPECT_EQ(paints.painted, QRegion(left) + right);
+}
+
 TEST_F(FacePicker, ScrollsByTwentyPerLineAScreenPerPageAndTheWheel) {
     // 2 icons per row of 1005 pixels: 100 rows, far beyond 32767 pixels.
     Show({{40, 1000, 200}}, 100, 300);
@@ -254,6 +458,27 @@
     ASSERT_TRUE(view.viewport()->rect().contains(p));
     ClickAt(p);
     EXPECT_EQ(recorder.picks, std::vector<int>{199});
+}
+
+TEST_F(FacePicker, EveryIconCanBeScrolledToAndPicked) {
+    ShowMixed();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const int width : {60, 150, 260}) {
+        SetClientSize(width, 100);
+        Flush();
+        recorder.picks.clear();
+        const RuleGrid grid = Grid();
+        std::vector<int> all;
+        for (const RuleGrid::Icon& icon : grid.icons) {
+            bar->setValue(icon.place.y() - 2);
+            // Near the corner: a wide icon's middle can lie beyond a narrow client area.
+            const QPoint p = icon.place + QPoint(10, 10 - bar->value());
+            ASSERT_TRUE(view.viewport()->rect().contains(p)) << "client width " << width;
+            ClickAt(p);
+            all.push_back(static_cast<int>(all.size()));
+        }
+        EXPECT_EQ(recorder.picks, all) << "client width " << width;
+    }
 }
 
 TEST_F(FacePicker, AClickAfterTheViewScrolledUnderAStillPointerPicksTheIconNowThere) {
@@ -305,13 +530,18 @@
     wide.resize(QSize(300, 200) + chrome);    // six per row
     narrow.SetGroupList(icons.firstGroup);
     wide.SetGroupList(icons.firstGroup);
+    const auto showsItsOwnGrid = [&icons](const View& v) {
+        const QWidget* client = v.viewport();
+        const RuleGrid grid = GridByRule(icons.firstGroup, client->width());
+        return v.viewport()->grab().toImage() == grid.Picture(client->size(), 0, v.hoverIndex());
+    };
     // Each paints, hovers and clicks in turn; the places follow the picker in use.
     for (int round = 0; round < 2; ++round) {
-        narrow.viewport()->grab();
+        EXPECT_TRUE(showsItsOwnGrid(narrow)) << "two per row, round " << round;
         QTest::mouseMove(narrow.viewport(), {50, 40});
         QTest::mouseClick(narrow.viewport(), Qt::LeftButton, {}, {50, 40});
         EXPECT_EQ(narrow.hoverIndex(), 3);
-        wide.viewport()->grab();
+        EXPECT_TRUE(showsItsOwnGrid(wide)) << "six per row, round " << round;
         QTest::mouseMove(wide.viewport(), {50, 40});
         QTest::mouseClick(wide.viewport(), Qt::LeftButton, {}, {50, 40});
         EXPECT_EQ(wide.hoverIndex(), 7);
